The recording toolkit answers its credential calls with success, so a test cannot see how an acquisition behaves when the mechanism turns it down, for example over a wrong key database password or an absent PKCS#11 token. Tests need to call `recording_toolkit_refuse` with an entry point's name and a VELD reason. Calls that open, import, acquire or add something should then fail with that reason in their usual style, hand out no handle, and leave a line in the log. The refusal should last until `recording_toolkit_reset`. Without one, answers and log stay as they are.

Today the toolkit only knows the good path. `veld_establish_creds` records its two buffers, sets `*minor_status` to 0, hands out a marker handle and returns `GSS_S_COMPLETE`. `gss_import_name` and `idup_acquire_cred_with_auth` end the same way, and `trmveld_open_pkcs11token`, `trmveld_add_pkcs11token_to_creds` and `trmveld_import_name` return a plain 0. None of these six calls has a branch that ends in anything else, so the error handling of an acquisition cannot be exercised through this library.

That matters because the real mechanism has many ways to say no. The toolkit header defines `VELD_R_BAD_PASSWORD` as 45, `VELD_R_DATABASE_ACCESS` as 14 and `VELD_R_PKCS11_TOKEN_NOT_PRESENT` as 50. An acquisition is several calls in a row, so it probably has to stop at the first failure and report the right reason. A test should be able to choose which call fails and with which reason.

The header also fixes how a failure looks, and there are two styles. The `gss_`, `idup_` and `veld_` calls return a GSS major status and put the VELD reason in `*minor_status`, while the `trmveld_` calls return the reason directly. I want the test to give one reason and have the toolkit place it according to the call. For the first style the major status is always `GSS_S_FAILURE`. The real mechanism may use more specific major values for some reasons, but a second parameter would mean nothing to the `trmveld_` calls, and the reason is what tells one refusal from another.

For the interface I add one exported function, `recording_toolkit_refuse`, next to `recording_toolkit_log` and `recording_toolkit_reset`. It takes the exported name of an entry point and a reason. I considered an environment variable, but the toolkit already keeps its state in process-wide variables that the test drives through exported functions, and a second mechanism would be harder to clear between cases. The name is copied into a `std::string`, so the caller's buffer need not outlive the call.

One refusal at a time is enough. An acquisition that stops at the first failure never reaches a second one, and a table of refusals would be more machinery than the tests need. A second call to `recording_toolkit_refuse` therefore replaces the first. The refusal is not used up when it strikes: if the code under test retries the same call, it gets the same answer again, which is how a wrong password behaves.

`recording_toolkit_reset` has to clear the refusal as well as the log. If it only cleared the log, a refusal set in one test would leak into the next and make a good acquisition fail for no visible reason. The consequence is an order that tests must follow: reset first, then ask for the refusal, then run the acquisition. The comment on the new function says that the refusal lasts until the next reset, so this order follows from it.

A refused call still records its buffers first, since seeing those bytes is the purpose of the library. After them it writes one more line, `refused`, then the entry point and the reason. I want that line for two reasons. `idup_acquire_cred_with_auth` and `trmveld_add_pkcs11token_to_creds` record nothing at present, so without it the log would not show that they were reached. It also exposes a misspelt name: such a name matches no call, everything succeeds, and the expected line is missing from the log.

Take a test that asks for `veld_establish_creds` to be refused with 45. Under the present lines that call can only log its `kdb` and `password` lines, set the minor status to 0, hand out the marker and return 0. Under the new lines it logs the same two lines followed by `refused veld_establish_creds 45`, sets `*minor_status` to 45, sets `*auth` to null and returns `GSS_S_FAILURE`, which is 13 shifted left by 16 bits, or 851968.

For the other style, take `trmveld_open_pkcs11token` refused with 50. The library, label and PIN lines come first, then `refused trmveld_open_pkcs11token 50`, `*token` becomes null and the return value is 50. At present the same call returns 0 with a marker in `*token`. Setting the handle to null on refusal is deliberate, because a caller that ignores the status should not go on with something that passes a null check.

A reason of 0 means success in the VELD numbering, so asking for a refusal with 0 refuses nothing and logs nothing. That is also the state at start and after a reset, which keeps existing tests on their present answers and log text. The release calls do not consult the refusal, since cleanup should work whichever call was turned down. To avoid spelling each entry point twice, the six calls pass `__func__` to the shared helper; these are plain functions in an `extern "C"` block, so it holds the exported name.

Tests should pin down a refusal in each style: the returned status, the null handle, and a log whose last line is the refusal, which shows that the acquisition makes no further logged call after it. One more case should set a refusal, reset, and check that the same acquisition succeeds with no `refused` line. The comments that promise success from each call and mention only the log as unlocked state also have to change, because the refusal is a second piece of shared state without a lock.

@@ -8,11 +8,16 @@
 
 namespace {
 // Writes the buffers handed to the credential calls into one process-wide text log and answers
-// each call with success and a dummy handle. A test clears the log, runs an acquisition and reads
-// the lines in call order. Calls that release something only null the handle and leave no line.
-// The log has no lock, so calls have to come from one thread at a time.
+// each call with success and a dummy handle, unless the test has asked for that call to be refused.
+// A test clears the log, runs an acquisition and reads the lines in call order. Calls that release
+// something only null the handle and leave no line.
+// Neither the log nor the refusal has a lock, so calls have to come from one thread at a time.
 std::string g_log;
 int g_marker;
+// The entry point that the test wants refused, by its exported name, and the VELD reason it answers
+// with. Reason 0, as at the start and after a reset, refuses nothing.
+std::string g_refused_call;
+OM_uint32 g_refused_reason = VELD_R_SUCCESS;
 // A one-byte OID, so that VELDGetOID has a non-null answer for whatever it is asked.
 gss_OID_desc g_mech = {1, const_cast<char *>("\x01")};
 
@@ -46,21 +51,52 @@
   // dereferenced.
   return reinterpret_cast<T *>(&g_marker);
 }
+// The reason that the named entry point has to answer with: 0, or the one the test asked for.
+// A refusal is logged as "refused <entry point> <reason>", after the buffers of the call.
+OM_uint32 refusal(const char *entry_point) {
+  if (g_refused_reason == VELD_R_SUCCESS || g_refused_call != entry_point) return VELD_R_SUCCESS;
+  g_log += "refused ";
+  g_log += entry_point;
+  g_log += ' ';
+  g_log += std::to_string(g_refused_reason);
+  g_log += "\n";
+  return g_refused_reason;
+}
+// Sets the handle that the entry point hands out, null when it is refused, and returns the reason.
+template <typename T>
+OM_uint32 hand_out(const char *entry_point, T **handle) {
+  const OM_uint32 reason = refusal(entry_point);
+  *handle = reason == VELD_R_SUCCESS ? marker<T>() : nullptr;
+  return reason;
+}
+// The GSS major status that goes with a reason.
+OM_uint32 major_status(OM_uint32 reason) { return reason == VELD_R_SUCCESS ? GSS_S_COMPLETE : GSS_S_FAILURE; }
 }  // namespace
 
 extern "C" {
-// The pointer is into g_log and holds only until the next recorded call or reset.
+// The pointer is into g_log and holds only until the next logged line or reset.
 TRM_API const char *recording_toolkit_log() { return g_log.c_str(); }
-TRM_API void recording_toolkit_reset() { g_log.clear(); }
+// Clears the log and ends a refusal.
+TRM_API void recording_toolkit_reset() {
+  g_log.clear();
+  g_refused_call.clear();
+  g_refused_reason = VELD_R_SUCCESS;
+}
+// Makes each call of the named entry point fail with this VELD reason until the next reset; a second
+// request replaces the first. The trmveld_* calls return the reason itself, the others return
+// GSS_S_FAILURE with the reason as minor status. Calls that release something are never refused.
+TRM_API void recording_toolkit_refuse(const char *entry_point, OM_uint32 reason) {
+  g_refused_call = entry_point;
+  g_refused_reason = reason;
+}
 
 TRM_API void *VELDGetOID(int) { return &g_mech; }
 TRM_API OM_uint32 veld_establish_creds(veld_creds_callback, gss_buffer_t kdb_path, gss_buffer_t password, gss_OID,
                                        OM_uint32 *minor_status, veld_authenticator_t *auth) {
   record("kdb", kdb_path);
   record("password", password);
-  *minor_status = 0;
-  *auth = marker<trm_auth>();
-  return GSS_S_COMPLETE;
+  *minor_status = hand_out(__func__, auth);
+  return major_status(*minor_status);
 }
 TRM_API OM_uint32 veld_abolish_creds(veld_authenticator_t *auth, OM_uint32 *minor_status) {
   *auth = nullptr;
@@ -72,25 +108,24 @@
   record("p11-library", library);
   record("p11-label", token_label);
   record("p11-pin", pin);
-  *token = marker<trm_pkcs11_token>();
-  return 0;
+  return hand_out(__func__, token);
 }
 TRM_API OM_uint32 trmveld_close_pkcs11token(trmveld_pkcs11_token_t *token) {
   *token = nullptr;
   return 0;
 }
-TRM_API OM_uint32 trmveld_add_pkcs11token_to_creds(veld_authenticator_t, trmveld_pkcs11_token_t) { return 0; }
+TRM_API OM_uint32 trmveld_add_pkcs11token_to_creds(veld_authenticator_t, trmveld_pkcs11_token_t) {
+  return refusal(__func__);
+}
 TRM_API OM_uint32 trmveld_import_name(gss_buffer_t key_label, int, gss_name_t *name) {
   // Tagged differently from gss_import_name, so the log shows which way the name was imported.
   record("token-name", key_label);
-  *name = marker<trm_name>();
-  return 0;
+  return hand_out(__func__, name);
 }
 TRM_API OM_uint32 gss_import_name(OM_uint32 *minor_status, gss_buffer_t input, gss_OID, gss_name_t *name) {
   record("name", input);
-  *minor_status = 0;
-  *name = marker<trm_name>();
-  return GSS_S_COMPLETE;
+  *minor_status = hand_out(__func__, name);
+  return major_status(*minor_status);
 }
 TRM_API OM_uint32 gss_release_name(OM_uint32 *minor_status, gss_name_t *name) {
   *name = nullptr;
@@ -100,8 +135,7 @@
 TRM_API OM_uint32 idup_acquire_cred_with_auth(gss_name_t, veld_authenticator_t, OM_int32, gss_OID_set, int,
                                               OM_uint32 *minor_status, gss_cred_id_t *cred, gss_OID_set *, int *,
                                               OM_uint32 *) {
-  *minor_status = 0;
-  *cred = marker<trm_cred>();
-  return GSS_S_COMPLETE;
+  *minor_status = hand_out(__func__, cred);
+  return major_status(*minor_status);
 }
 }
